The memory map property test judges what a cell access changes by whole bytes. Several settings occupy a single bit or a nibble of a byte they can share with other settings, so an access that also overwrites the rest of that byte passes unnoticed. Please make the test hold such settings to their own bits and say in a failure what the byte held before and after. Also exercise every setting that occupies part of a byte directly, with the rest of the byte clear and set, so that this coverage does not depend on the random draw.

The property this test protects is that an access to one cell leaves everything else in the image alone. At present `Footprint` returns a pair of addresses, and the loop accepts any changed byte whose address lies between them. That is as fine as the check gets: once the address is right, the test does not care which bits of the byte moved.

For settings, that is too coarse. `SettingItem` has the field kinds `Bit`, `LowNibble` and `HighNibble`, and for these `First` and `Last` give the same address, the one byte that contains the field. The comment on `Bit` promises that the other bits of the byte are kept, yet nothing in the random rounds holds the program to that promise.

A concrete case shows the gap. Take a setting stored in bit 0 of a byte that holds 0x05, and suppose an access leaves 0x00 there. Bit 0 was supposed to change, but bit 2 was lost with it. Under the present condition `a >= first && a <= last` this passes, because the address is the item's own. The neighbour's setting has been destroyed and the round still counts as a success.

The information needed to catch this already exists. `SettingItem::Mask()` returns the single bit for `Bit`, 0x0F or 0xF0 for the nibbles, and 0xFF for every other field. I therefore want the footprint to carry a mask next to its two addresses, and the comparison to look at the XOR of the old and new byte instead of only at whether they differ.

In the example, the XOR of 0x05 and 0x00 is 0x05. With the mask 0x01, the part outside the mask is 0x04, which is not zero, so the access is rejected. If the access leaves 0x04 instead, the XOR is 0x01, nothing lies outside the mask, and the access is accepted. A high nibble going from 0x3A to 0x4A passes as well, while 0x3A to 0x4B fails because the low nibble moved.

A pair has no good place for a third value, so a small struct named `Footprint` with `first`, `last` and `mask` reads better, and the function becomes `FootprintOf`. The struct answers the question itself through `Allows`, which keeps the address condition exactly as it is and adds the bit condition to it. The check can thus only become stricter. The mask defaults to 0xFF, so the returns that give only two addresses keep their meaning, and an empty range still rejects any change because no address satisfies both bounds.

Fields longer than a byte need no special handling. A word, an ID or a text gets 0xFF from `Mask()`, and that applies to each byte of its range, so those items are judged as they are today.

The failure message needs to grow with the check. It currently names the link, the index, the address and the round, which is enough when the address is wrong. When the address is right and the bits are wrong, a reader needs the two values of the byte, so I print both as integers. The cast to `int` matters here, because a `std::uint8_t` would be streamed as a character.

Sharper random rounds are still random. Whether a given bit setting is drawn, with an access that really writes, while its neighbours hold values that would reveal the damage, is a matter of the seed. A store that clears the neighbours is invisible when they are already zero, and one that sets them is invisible when they are already ones. I want a second test that goes through `SettingsItems::Items()` and takes every item whose mask is not 0xFF, at each of its indexes.

For each of those, the test prepares the byte twice, once with the surrounding bits clear and once with them set, and keeps the item's own bits as shipped. With a shipped byte of 0x01 and the mask 0x04, the two starting values are 0x00 and 0xFB. Filling the whole byte with a pattern would be simpler, but a nibble could then start from a value that its list or range does not contain, and the test would be about recovering from bad data instead of about neighbours.

Four accesses are enough: Space and Backspace, which step a value up and down, and the popup choices 0 and 1. Both choice values fit in a single bit, so they are meaningful for every mask. The byte is prepared again before each access, so one access cannot hide or cause the failure of the next, and the shipped value is restored after each index so that later items see the image as it was read.

Some items will refuse the edit because they are read-only or greyed. That is fine, since an unchanged byte trivially keeps its neighbours. It does mean the test could pass without writing anything, so it counts the accesses that changed the byte and expects at least one. I do not want a larger number there, because how many of these items are editable in the shipped image is not something this test should fix. The check on neighbours is an `EXPECT_EQ`, so one run lists every offending setting and access.

The new test needs the shipped image too. Rather than repeat the reader setup, I move it into `LoadInitialImage`, which takes the host. An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on with an unread image. The prompts and the reader can be local to the helper, since they are needed only for reading.

The sequence of random draws stays the same, because neither the seed nor any call to `random` is touched, and the floor of 1000 changed bytes still counts the same thing. What remains to be confirmed by a run is the storing side: the random rounds also choose popup values up to 21, which do not fit a nibble, and the settings code probably masks or refuses them. If it does neither, the stricter check reports exactly the kind of damage it is meant to find.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random keys, committed texts and popup choices on the settings, adjustment and program
 // cells of a shipped initial image: each access may change only the bytes of its own item,
-// and nothing crashes.
+// in a byte that items share only the bits of its own item, and nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,26 @@
 namespace rtv {
 namespace {
 
-// First and last byte an access to (link, index) may change; first > last for none.
-std::pair<int, int> Footprint(int cellLink, int index) {
+// What an access may change: the bytes from first to last (first > last for none), and in each
+// of them the bits of the mask. A bit or a nibble can share its byte with other items.
+struct Footprint {
+  int first = 1;
+  int last = 0;
+  std::uint8_t mask = 0xFF;
+
+  bool Allows(int address, std::uint8_t changedBits) const {
+    return address >= first && address <= last && (changedBits & ~mask) == 0;
+  }
+};
+
+// The footprint of an access to (link, index).
+Footprint FootprintOf(int cellLink, int index) {
   // A multi-count item with an index outside 0..count-1 gets the empty range; a single item
   // ignores the index and uses entry 0.
   if (const SettingItem* item = SettingsItems::Find(cellLink)) {
     if (item->count > 1 && (index < 0 || index >= item->count)) return {1, 0};
     const int at = item->count > 1 ? index : 0;
-    return {item->First(at), item->Last(at)};
+    return {item->First(at), item->Last(at), item->Mask()};
   }
   // A computed adjustment parameter falls through to the empty range, so any byte it changes fails
   // the test.
@@ -49,8 +61,8 @@
   return text;
 }
 
-TEST(MemoryMapPropertyTest, AccessesChangeOnlyTheirOwnItem) {
-  MemoryAccessHost host(RTV_DATA_DIR "/RTV612.OVL");
+// Reads the shipped initial image into the host. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadInitialImage(MemoryAccessHost& host) {
   test::ScriptedPrompts prompts;
   CloneFile reader(host.overlay, prompts);
   reader.SetImage(&host.image);
@@ -59,6 +71,11 @@
   // Only map revision 1 is accepted, matching the shipped file.
   reader.SetMapRevisionCheck([](int revision) { return revision == 1; });
   ASSERT_EQ(reader.Read(RTV_INITIAL_DIR "/RTV612M0.rtv", kCloneRanges), kFileOk);
+}
+
+TEST(MemoryMapPropertyTest, AccessesChangeOnlyTheirOwnItem) {
+  MemoryAccessHost host(RTV_DATA_DIR "/RTV612.OVL");
+  ASSERT_NO_FATAL_FAILURE(LoadInitialImage(host));
   // Adjustment and clone information are present, so cells that use them run instead of bailing
   // out.
   host.adjustment.emplace();
@@ -128,16 +145,19 @@
         probe.Command(cellLink, index, static_cast<int>(73 + random() % 10));
         break;
     }
-    const auto [first, last] = Footprint(cellLink, index);
+    const Footprint footprint = FootprintOf(cellLink, index);
     // An unchanged image needs no per-byte check.
     if (std::memcmp(before.data(), host.image.Data(), before.size()) == 0) continue;
     const std::uint8_t* now = host.image.Data();
     for (int a = 0; a < host.image.Size(); ++a) {
-      if (now[a] != before[static_cast<std::size_t>(a)]) {
-        // Every changed byte must lie within the footprint; with an empty footprint (first >
+      const std::uint8_t old = before[static_cast<std::size_t>(a)];
+      if (now[a] != old) {
+        // Every changed bit must lie within the footprint; with an empty footprint (first >
         // last), any change fails.
-        ASSERT_TRUE(a >= first && a <= last)
-            << CellLinkName(cellLink) << "[" << index << "] changed " << a << " in round " << round;
+        ASSERT_TRUE(footprint.Allows(a, static_cast<std::uint8_t>(now[a] ^ old)))
+            << CellLinkName(cellLink) << "[" << index << "] changed " << a << " from "
+            << static_cast<int>(old) << " to " << static_cast<int>(now[a]) << " in round "
+            << round;
         ++checked;
       }
     }
@@ -146,5 +166,52 @@
   EXPECT_GT(checked, 1000);  // the rounds did write
 }
 
+// Every setting that holds only part of a byte is edited with the rest of the byte clear and
+// with it set; the rest must come out as it went in.
+TEST(MemoryMapPropertyTest, PartialByteSettingsKeepTheRestOfTheByte) {
+  MemoryAccessHost host(RTV_DATA_DIR "/RTV612.OVL");
+  ASSERT_NO_FATAL_FAILURE(LoadInitialImage(host));
+
+  // A key, or without one a popup choice. The choices 0 and 1 fit even a single bit.
+  const struct {
+    const char* name;
+    CellKey key;
+    int choice;
+  } edits[] = {{"Space", CellKey::Typed(' '), 0},
+               {"Backspace", SpecialKey::Backspace, 0},
+               {"choice 0", CellKey(), 0},
+               {"choice 1", CellKey(), 1}};
+
+  int changed = 0;
+  for (const SettingItem& item : SettingsItems::Items()) {
+    const std::uint8_t mask = item.Mask();
+    if (mask == 0xFF) continue;
+    for (int index = 0; index < item.count; ++index) {
+      const int address = item.First(index);
+      const std::uint8_t shipped = host.image.GetByte(address);
+      for (const int rest : {0x00, 0xFF}) {
+        // The item keeps its shipped value, so each edit starts from a value it can hold.
+        const auto start = static_cast<std::uint8_t>((shipped & mask) | (rest & ~mask));
+        for (const auto& edit : edits) {
+          host.image.SetByte(address, start);
+          CellProbe probe(host);
+          if (edit.key.IsNone()) {
+            probe.Choose(item.cellLink, index, edit.choice);
+          } else {
+            probe.Key(item.cellLink, index, edit.key);
+          }
+          const std::uint8_t now = host.image.GetByte(address);
+          EXPECT_EQ(now & ~mask, start & ~mask)
+              << CellLinkName(item.cellLink) << "[" << index << "] after " << edit.name;
+          if (now != start) ++changed;
+        }
+      }
+      host.image.SetByte(address, shipped);
+    }
+  }
+  // Read-only and greyed items may refuse every edit, but not all items do.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace rtv
